The Transponder frame shows a transponder's tuning across a dozen separate fields, and there is no way to take it out as text. Anyone who wants to put a transponder in a note or a message has to copy the edits one by one and retype the option lists. Please add a "Copy transponder" entry to the frame's context menu, also on Ctrl+Shift+C while the focus is in the frame. It should put the values as they stand in the fields, position included, on the clipboard as one captioned line. Empty fields are left out, and the entry is disabled while the frequency is empty.

The frame pairs a caption with an edit or an option combo on each row, and the position shares its row with the east/west side. That works for looking at a transponder and changing it, but the constructor sets up no way to get the whole set of values out. A line edit lets its own text be selected and copied, but a QComboBox that is not editable offers no such thing. FEC, polarisation, pilot, system, modulation and the east/west side therefore have to be read and typed again by hand.

I want one action that belongs to the frame itself. A QAction added to the group box, with the context menu policy set to Qt::ActionsContextMenu, gives a right-click menu without a new widget and without another row in the form. A button would be easier to discover, but it would take space in a form that is already tall, and every other row there holds a value. The action also needs no new member, because it is parented to the form and the constructor's lambdas can reach the edits and combos.

The context menu alone is not enough. A QLineEdit answers a right click with its own menu, so a user whose pointer is over the frequency or the symbol rate never gets the frame's menu. For that reason the action also has the shortcut Ctrl+Shift+C, with Qt::WidgetWithChildrenShortcut as its context. It then works while the focus is in any field of the frame and stays silent elsewhere in the window. Plain Ctrl+C has to remain the line edit's own copy of the selected text, so I do not take that one. I assume nothing else in the window claims Ctrl+Shift+C, which still has to be checked.

The text has to come from the widgets and not from the last transponder that was shown. The form keeps no copy of the TransponderFields it receives, and a user who has just typed a new symbol rate expects to copy what is on the screen. Calling edit() looks tempting, but it is the wrong source. It returns list positions for the combos, so FEC would come out as a number such as 3 and not as "3/4", and it leaves out the position. Reading currentText from the combos gives the words the user sees. It should also cover a stored code outside the list, because such a code is shown by an item of its own whose text is the code.

For the format I choose a single line of captioned values joined by a comma and a space. A bare sequence such as "11778000 V 27500 3/4" is shorter, but it becomes ambiguous as soon as one value is missing, and NID, TID, pilot and we flag are plain numbers that mean nothing without a name. The captions are those of the form rows without the colon, in the same order as the rows, so the line can be compared with the frame at a glance.

As an example, take a frame that holds frequency 11778000, NID 1, TID 1079, symbol rate 27500, FEC 3/4, polarisation V, pilot 0, DVB-S2, 8PSK, we flag 0 and position 19.2 with side E. Today a right click on a caption brings up nothing from the frame, and the clipboard stays as it was. With the action, the clipboard receives "Freq 11778000, NID 1, TID 1079, SR 27500, FEC 3/4, Pol. V, Pilot 0, Mod.Sys. DVB-S2, Mod.Type 8PSK, we flag 0, Position 19.2 E".

Empty fields need a decision. If the same frame has an empty TID, a naive join would give "TID " followed by a comma, which looks like a mistake. I leave such a value out together with its caption, so the line goes from "NID 1" straight to "SR 27500". The texts are trimmed first, so a field that holds only spaces counts as empty too. The side needs particular care: the east/west combo normally has a choice even when no position is shown, so "E" on its own would claim something the frame does not know. The side is therefore appended only when the degrees are present.

The same reasoning decides when the action is available. After clear(), the combos go back to a choice and are not blank, so a copy at that moment would produce a plausible line of defaults that describes no transponder. The frequency is the value without which the rest is useless, so the action starts disabled and follows the frequency edit through textChanged. That signal is emitted both for typing and for setText, so showTransponder and clear() need no call of their own. It does mean that clear() now has an effect beyond the fields, and its comment should say so.

Qt disables the shortcut together with the action, so Ctrl+Shift+C on an empty frame leaves the clipboard alone and does not overwrite it with an empty string. A frequency typed by hand for a new transponder enables the action before anything is stored. I think that is right, because the line describes the fields and makes no claim about the file.

The values that go to the editors are not touched. The satellite page calls edit() on this form and keeps getting the same TransponderEdit, because the action only reads the widgets and writes to the clipboard. The captions now appear in two places, once with the colon for the rows and once without it for the copied line. I accept that, because deriving them from the layout would need a special case for the position row, which is a nested layout.

A test should fill the form through showTransponder, trigger the action and compare the clipboard with the complete line above. It should then change one edit without storing anything and check that the new text is copied. Further cases are an empty TID, an empty position with the side still at E, and the disabled state before anything is shown, after clear() and with a frequency of spaces only.

@@ -3,6 +3,8 @@
  * value and lays them out in a form, showTransponder fills them from a transponder's fields, clear
  * empties them, and edit reads them back for the editors. The position and its east/west side are
  * only shown here; edit leaves them out, and the satellite form supplies the position instead.
+ * The frame's "Copy transponder" action puts all the values, the position included, on the
+ * clipboard as one line of text, as they stand in the fields.
  */
 #include "ui/satellites/transponder_form.h"
 
@@ -10,13 +12,44 @@
 #include "ui/control_ids.h"
 #include "ui/satellites/satellite_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kestrovan {
 
 using namespace fields;
+
+namespace {
+
+// A value of the form under the caption the copied line gives it.
+struct CopiedValue {
+    QString caption;
+    QString text;
+};
+
+QString textOf(const QLineEdit *edit) { return edit->text().trimmed(); }
+QString textOf(const QComboBox *combo) { return combo->currentText().trimmed(); }
+
+// "Freq 11778000, NID 1, ...": an empty value is left out together with its caption.
+QString copiedLine(std::initializer_list<CopiedValue> values)
+{
+    QStringList parts;
+    for (const CopiedValue &v : values) {
+        if (!v.text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(v.caption, v.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TransponderForm::TransponderForm(QWidget *parent) : QGroupBox(QStringLiteral("Transponder"), parent)
 {
@@ -53,6 +86,36 @@
     form->addRow(QStringLiteral("we flag :"), weFlagEdit_);
     // Position and its east/west side share one row of the form.
     form->addRow(QStringLiteral("Position :"), positionRow(positionEdit_, eastWestCombo_));
+
+    // The line edits open a context menu of their own, so the shortcut reaches the action from them.
+    auto *copyAction = new QAction(QStringLiteral("Copy transponder"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a frequency the combos' choices describe no transponder.
+    copyAction->setEnabled(false);
+    connect(frequencyEdit_, &QLineEdit::textChanged, copyAction,
+            [copyAction](const QString &text) { copyAction->setEnabled(!text.trimmed().isEmpty()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The side always holds a choice; it counts only beside a position.
+        QString position = textOf(positionEdit_);
+        if (!position.isEmpty())
+            position += QStringLiteral(" ") + textOf(eastWestCombo_);
+        QGuiApplication::clipboard()->setText(copiedLine({
+            {QStringLiteral("Freq"), textOf(frequencyEdit_)},
+            {QStringLiteral("NID"), textOf(nidEdit_)},
+            {QStringLiteral("TID"), textOf(tidEdit_)},
+            {QStringLiteral("SR"), textOf(symbolRateEdit_)},
+            {QStringLiteral("FEC"), textOf(fecCombo_)},
+            {QStringLiteral("Pol."), textOf(polCombo_)},
+            {QStringLiteral("Pilot"), textOf(pilotCombo_)},
+            {QStringLiteral("Mod.Sys."), textOf(systemCombo_)},
+            {QStringLiteral("Mod.Type"), textOf(modulationCombo_)},
+            {QStringLiteral("we flag"), textOf(weFlagEdit_)},
+            {QStringLiteral("Position"), position},
+        }));
+    });
 }
 
 // Every field is overwritten, so nothing of a transponder shown before remains.
@@ -73,7 +136,7 @@
 }
 
 // Covers all six edits and all six combos, the display-only position pair included, so no value of
-// an earlier transponder is left behind.
+// an earlier transponder is left behind. Emptying the frequency also disables "Copy transponder".
 void TransponderForm::clear()
 {
     for (auto *edit : {frequencyEdit_, nidEdit_, tidEdit_, symbolRateEdit_, weFlagEdit_, positionEdit_})
